The expected sound size in the WAV test quietly comes out too small when the library cannot read one of the frames' packets, because that frame counts as one without sound. The test should fail there and name the frame, so that a short total is not compared with the WAV.

DecodedBytes adds up decodedSize for track 0 over a range of frames, and the WAV test uses the sum as the expected data size. Its condition joins two different questions with one `&&`: whether QuorGetPacket succeeded, and whether the section is present. QuorGetPacket returns 0 when the packet could not be read or its sections overrun it, while a frame that simply has no sound returns success with `present` at 0. The present condition treats both as a frame that adds nothing, so a read failure turns into a smaller expected value.

Take the range 101 to 150 and suppose the packet of frame 120 cannot be read. Today the helper returns the sum of the other 49 frames. If the tool writes all the sound, the size checks fail and seem to blame the WAV. If the tool drops the same frame, both sides are short by the same amount and the size checks pass. With the two questions separated, the helper stops at frame 120 with a message naming it, and the sizes are not compared. If frame 120 reads correctly but has no section, it still adds 0, as it does now.

I want the failure to be fatal, because a partial sum is no use as an expected value. A gtest fatal assertion needs a function returning void, so the total moves to an out parameter and the call goes inside ASSERT_NO_FATAL_FAILURE. A non-fatal ADD_FAILURE with the old return type would be smaller, but the test would then go on to compare the short total and report further misleading mismatches. The movie has to be closed before the early exit, since FAIL returns at once.

A movie that does not open should also end at the first frame of the range, because the library's operations return 0 for a null movie. The demo's packets are well formed, so the existing size comparisons should keep their expected values. Frames without sound are the case to watch: they must go on passing without a failure.

@@ -40,20 +40,24 @@
     std::ifstream in(dir_ / "err");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The decoded-size words of track 0 for frames first..last (1-based), from the packets.
-  uint64_t DecodedBytes(uint32_t first, uint32_t last) {
+  // Stores the sum of track 0's decoded-size words for frames first..last (1-based), from the
+  // packets. A packet that cannot be read is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void DecodedBytes(uint32_t first, uint32_t last, uint64_t* total) {
     // The image is reopened in memory and each frame f is visited with QuorGoto. Only present
     // packet sections add their decodedSize; frames without one add nothing. For example, first
     // 101 and last 150 sums 50 frames.
     QuorMovie* m = QuorOpenImage(image_.data(), image_.size(), 0);
-    uint64_t total = 0;
+    *total = 0;
     for (uint32_t f = first; f <= last; ++f) {
       QuorGoto(m, int32_t(f));
       QuorPacketSection section{};
-      if (QuorGetPacket(m, &section, 1, nullptr, nullptr) && section.present) total += section.decodedSize;
+      if (!QuorGetPacket(m, &section, 1, nullptr, nullptr)) {
+        QuorClose(m);
+        FAIL() << "the packet of frame " << f << " could not be read";
+      }
+      if (section.present) *total += section.decodedSize;
     }
     QuorClose(m);
-    return total;
   }
   fs::path dir_;
   std::string movie_;
@@ -81,7 +85,8 @@
     EXPECT_EQ(quor::test::GetWord(wav, 24), 22050u);
     EXPECT_EQ(wav[22], 1) << "mono";
     EXPECT_EQ(wav[34], 16) << "16-bit";
-    const uint64_t expected = DecodedBytes(first, last);
+    uint64_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodedBytes(first, last, &expected));
     EXPECT_EQ(quor::test::GetWord(wav, 40), expected);
     EXPECT_EQ(wav.size(), 44 + expected);
     int peak = 0;
